Make failures in the peak scan tests readable. When decoded MP3 levels disagree with the reference, the test reports only how many columns mismatch, not which ones or what levels were expected. The level trace comparison does the opposite and reports every wrong channel as its own failure. The painted strip checks fail once per pixel of a wrong colour, and some do not say which column was wrong or which rows were lit. A failure should name the columns with got and expected values, briefly. The indexed and narrow bitmap checks should also cover every column. No check may get weaker.

These tests compare long lists of peaks and whole pixel columns, so the text of a failure matters as much as the check itself. At present that text is either too thin or too long. In the MP3 test, a loop adds up `mismatches` and then expects 0. If the scan is wrong in one column, the output gives the count 1 and the fixture name, but not the column or the levels. Whoever reads it has to add printing and run the test again.

`ExpectSameList` goes wrong in the other direction. It runs two `EXPECT_EQ` per entry, one per channel, so a list that is wrong throughout gives up to two failures for every column. The trace test calls it once per width, and its widths include 965 and twice the reading count. One mistake in the rebuild could therefore print thousands of entries, and the first useful one would be hard to find.

The two problems have one cause: there is no shared way to compare two peak lists and describe the difference. I want one comparison that returns a `::testing::AssertionResult`, used as `EXPECT_TRUE(SamePeaks(actual, expected))`. A void helper reports its own line as the place of the failure, while an assertion result is reported at the line of the calling test. It also works naturally with the `SCOPED_TRACE` of the fixture name and the width.

The helper compares the sizes first and, when they differ, says how many columns it got and how many were expected. That keeps the protection of the present `ASSERT_EQ` on the sizes, because indexing never runs past the shorter list. When the sizes agree, it goes through all columns, describes the first eight that differ and counts the rest. The last line of the message gives the number of differing columns out of the total, so the count that the MP3 test prints today is not lost.

Here is an example with a list of 50 columns, where column 12 comes out as left 100, right 200 and the reference has left 100, right 201. Today the MP3 test says only that `mismatches` is 1 instead of 0. With the helper, the failure reads "column 12: left 100, right 200; expected left 100, right 201", followed by "1 of 50 columns differ". The left channel is shown although it is right, which helps to spot swapped channels at once.

If all 50 columns were wrong in both channels, `ExpectSameList` would give 100 failures today. The new form gives one failure with eight described columns and the line "50 of 50 columns differ". I think eight is enough to recognise a shift by one column or a wrong scale factor. The verdict does not depend on that limit, because the loop keeps counting after the eighth difference.

For the MP3 test to use the helper, its `expected` values have to be a `TPeakList` instead of a vector of pairs. There is a trap here, because `TSpeakingPeak` declares `RightPeak` before `LeftPeak`. A brace initialiser with `peak[0], peak[1]` in that order would silently swap the channels. I assign the two members by name instead, so that the mapping of index 0 to the left channel is plain to read.

The members of `TSpeakingPeak` are 16 bits wide, while the reference peaks are held as `std::uint32_t`, so the conversion needs a cast. The reference peaks are probably absolute values of 16-bit samples, which makes 32768 the largest possible value, and that fits. The cast therefore loses nothing, and the comparison is as strict as the present one. The `ASSERT_GE` on `top` still comes first, so a fixture that is too quiet is still reported as such.

In `LimeRuns`, every pixel that is neither lime nor black is a separate failure. Suppose column 60 of the 100 by 113 bitmap were left with its white fill. The present code would report 113 failures for that column alone, one per row, and the same again for each neighbouring column with the same fault. I count such pixels instead and make one check per column. It says how many rows are affected, which row is the first and what colour it has. For that example the message says that 113 of 113 rows are neither lime nor black, that the first is row 0, and that it has red 255, green 255 and blue 255.

That check is equivalent to the old one: it fails exactly when at least one pixel of the column has another colour. Alpha is still forced to opaque before the comparison, so ARGB images are treated as they are now. The returned ranges do not change either, because the lime branch stays as it is and a stray pixel still ends a run through the row comparison. I considered stopping at the first stray pixel, but then the function would return incomplete ranges, and the caller's comparison would add a second, misleading failure.

The loop over columns 50 to 99 compares `LimeRuns(bitmap, x)` with an empty list without giving `x`. When a bar is drawn too far to the right, the output shows its rows but not its column. Appending the column to the message closes that gap. I prefer this to a `SCOPED_TRACE` because the stray pixel check already names its own column.

The indexed and narrow checks hide the most. `EXPECT_TRUE(LimeRuns(indexed, 10).empty())` prints only true and false, and the narrow check compares just the number of runs with 2. A narrow strip with bars in rows 1 to 10 and 60 to 70 would pass today. Comparing the ranges themselves prints the rows on a failure and makes the check stricter at the same time.

The expected rows follow from the drawing rule. The narrow bitmap has 113 rows, so its middle row is 56, and a value of 32768 fills the half height. The left bar covers rows 1 to 56, row 57 stays dark, and the right bar runs from row 58 to the bottom, row 112. For the indexed bitmap the ten rows give 1 to 5 and 7 to 9, which the present check of column 9 already states. All ten peaks are equal, so columns 0 to 9 must look alike, and columns 10 to 19 must be empty, because columns beyond the list stay black. All three narrow columns must show the same two full bars.

Nothing outside the tests has to change, and the program's results stay as they are. Every new expectation rests on the documented behaviour of `PaintPeaks` or on a check that already holds. It is worth breaking an expected value by hand once for the list comparison and once for a pixel colour, to read the messages as they will appear. A helper that only speaks on failure is otherwise not exercised by a passing run.

@@ -33,15 +33,33 @@
     return std::vector<TBlockLevel>(static_cast<std::size_t>(count), level);
 }
 
-// A size mismatch returns from this helper only, not from the calling test. Each entry failure
-// names its index.
-void ExpectSameList(const TPeakList& a, const TPeakList& b)
-{
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].LeftPeak, b[i].LeftPeak) << "entry " << i;
-        EXPECT_EQ(a[i].RightPeak, b[i].RightPeak) << "entry " << i;
-    }
+// Whether both lists hold the same peaks, for EXPECT_TRUE. A failure describes the first few
+// columns that differ, with both channels of each, and ends with the number of differing columns,
+// so a list that is wrong throughout still gives one short message.
+::testing::AssertionResult SamePeaks(const TPeakList& actual, const TPeakList& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " columns, expected " << expected.size();
+    }
+    constexpr std::size_t kDescribed = 8;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const TSpeakingPeak& got = actual[i];
+        const TSpeakingPeak& want = expected[i];
+        if (got.LeftPeak == want.LeftPeak && got.RightPeak == want.RightPeak)
+            continue;
+        // Columns past the limit are still counted.
+        if (++different > kDescribed)
+            continue;
+        failure << "column " << i << ": left " << got.LeftPeak << ", right " << got.RightPeak
+                << "; expected left " << want.LeftPeak << ", right " << want.RightPeak << "\n";
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    failure << different << " of " << actual.size() << " columns differ";
+    return failure;
 }
 
 }  // namespace
@@ -189,7 +207,7 @@
         ASSERT_EQ(peaks.size(), readings);
 
         std::uint32_t top = 0;
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
+        TPeakList expected;
         for (std::size_t k = 0; k < readings; ++k) {
             std::uint32_t peak[2] = {0, 0};
             // The last block stops at the final whole frame. Samples are interleaved, channel c at
@@ -205,15 +223,16 @@
             if (channels == 1)
                 peak[1] = peak[0];
             top = std::max({top, peak[0], peak[1]});
-            expected.emplace_back(peak[0], peak[1]);
+            // Set by name, because TSpeakingPeak declares the right channel first. A peak is at most
+            // 32768, so it fits the 16-bit members.
+            TSpeakingPeak& column = expected.emplace_back();
+            column.LeftPeak = static_cast<std::uint16_t>(peak[0]);
+            column.RightPeak = static_cast<std::uint16_t>(peak[1]);
         }
         // With a top of at least 10922 no scaling applies, so the raw block peaks are the expected
         // values.
         ASSERT_GE(top, 10922u) << "fixture too quiet: it would be scaled";
-        std::size_t mismatches = 0;
-        for (std::size_t k = 0; k < readings; ++k)
-            mismatches += peaks[k].LeftPeak != expected[k].first || peaks[k].RightPeak != expected[k].second;
-        EXPECT_EQ(mismatches, 0u);
+        EXPECT_TRUE(SamePeaks(peaks, expected));
     }
 }
 
@@ -302,7 +321,7 @@
             const TPeakList expected = Scan(bytes, columns, fresh);
             const TPeakList actual = BuildPeakListFromTrace(trace, columns, rebuilt);
             EXPECT_EQ(rebuilt, fresh);
-            ExpectSameList(actual, expected);
+            EXPECT_TRUE(SamePeaks(actual, expected));
         }
     }
 }
@@ -341,6 +360,10 @@
 std::vector<std::pair<int, int>> LimeRuns(const QImage& image, int x)
 {
     std::vector<std::pair<int, int>> runs;
+    // Pixels that are neither lime nor black, and the topmost of them.
+    int strays = 0;
+    int strayRow = 0;
+    QRgb strayColour = kBlack;
     for (int y = 0; y < image.height(); ++y) {
         // ORing in 0xFF000000 forces opaque alpha, so pixels of ARGB images compare equal to the
         // opaque qRgb values.
@@ -350,11 +373,20 @@
                 runs.back().second = y;
             else
                 runs.emplace_back(y, y);
-        } else {
-            // Every pixel that is not lime must be black, so painting also covers the white fill.
-            EXPECT_EQ(c, kBlack) << "x " << x << " y " << y;
+        } else if (c != kBlack) {
+            if (strays == 0) {
+                strayRow = y;
+                strayColour = c;
+            }
+            ++strays;
         }
     }
+    // Every pixel that is not lime must be black, so painting also covers the white fill. One
+    // failure speaks for the whole column.
+    EXPECT_EQ(strays, 0) << "column " << x << ": " << strays << " of " << image.height()
+                         << " rows are neither lime nor black; the first is row " << strayRow
+                         << " with red " << qRed(strayColour) << ", green " << qGreen(strayColour)
+                         << ", blue " << qBlue(strayColour);
     return runs;
 }
 
@@ -387,7 +419,7 @@
     EXPECT_EQ(LimeRuns(bitmap, 4), Runs{});
     // The strip ends after 50 readings; the rest stays black.
     for (int x = 50; x < 100; ++x)
-        EXPECT_EQ(LimeRuns(bitmap, x), Runs{});
+        EXPECT_EQ(LimeRuns(bitmap, x), Runs{}) << "column " << x;
 }
 
 TEST(PeakPaint, PaintsIndexedBitmapsAndClipsToNarrowOnes)
@@ -400,15 +432,19 @@
     PaintPeaks(peaks, indexed);
     // The Indexed8 image is converted, since its one-colour palette cannot hold lime or black.
     EXPECT_NE(indexed.format(), QImage::Format_Indexed8);
-    // mid 5: rows 1..5 up, 7..9 down (clipped); row 0 and 6 black.
-    EXPECT_EQ(LimeRuns(indexed, 9), (std::vector<std::pair<int, int>>{{1, 5}, {7, 9}}));
-    // Column 10 lies past the ten peaks, so it stays black.
-    EXPECT_TRUE(LimeRuns(indexed, 10).empty());
+    using Runs = std::vector<std::pair<int, int>>;
+    // mid 5: rows 1..5 up, 7..9 down (clipped); row 0 and 6 black. Columns 10..19 lie past the ten
+    // peaks, so they stay black.
+    for (int x = 0; x < 20; ++x) {
+        const Runs bars = x < 10 ? Runs{{1, 5}, {7, 9}} : Runs{};
+        EXPECT_EQ(LimeRuns(indexed, x), bars) << "column " << x;
+    }
 
     QImage narrow(3, 113, QImage::Format_ARGB32);
     PaintPeaks(peaks, narrow);  // more peaks than columns: the rest is clipped
-    // Column 2 still has both its upper and lower bars.
-    EXPECT_EQ(LimeRuns(narrow, 2).size(), 2u);
+    // Every column that fits has both its bars at full height, around the dark row 57.
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(LimeRuns(narrow, x), (Runs{{1, 56}, {58, 112}})) << "column " << x;
 
     QImage null;
     PaintPeaks(peaks, null);
